The scroll arithmetic of the race lists is hard to read. The arrow steps, the page steps and the wheel each keep the top row inside the list with their own unsigned comparison. The rule for the last top row is also written out twice. State these limits once, in a form a reader can check at a glance, so that the steps cannot drift apart. Scrolling must behave exactly as it does today.

In scrollBy, the four step codes express one idea in four ways. A line up tests top_ > 0 before subtracting, a line down tests top_ + page < count_, a page up tests top_ > page, and a page down takes std::min with last. scrollByWheel repeats the expression for last, then packs the downward minimum and the guarded upward subtraction into a nested conditional. The comparisons on the upward side exist because the values are unsigned, and the wheel code needs a comment to explain that. A reader has to prove for each branch that the result lies between 0 and last.

I want one statement of each rule. lastTopRow gives the highest top row that still fills the panel, and movedTop adds a signed distance to the top row and clamps the sum to the range from 0 to last. With std::int64_t the sum can go below zero safely, so std::clamp covers both ends and the direction becomes the sign of the distance. An unsigned saturating subtraction helper would be the smaller step, but it would leave separate paths for up and down. Both helpers are free functions in the unnamed namespace, since they need only numbers and the class declaration can stay as it is.

Take 10 entries in 4 rows, so last is 6. A wheel movement of 3 rows up from top 2 fails the test top_ > amount today and gives 0; with the clamp, the sum is -1 and the result is also 0. A page down from 4 gives std::min(8, 6), which is 6, and clamping 8 gives 6 as well. A line down at 6 stays there today because 6 + 4 is not below 10, while the new form clamps 7 back to 6.

The line down is the one branch whose condition changes shape, so I check it separately. When top_ + page is below count_, top_ is below last, and both forms give top_ + 1. When top_ equals last, both leave it alone. They would differ only for a top_ above last, where the present form stays put and the clamp returns to last. The steps here never produce such a value, and setEntries starts a list at its first entry, so that state probably cannot arise. A list that fits has last equal to 0, so each step leaves its top at 0. In scrollBy, last remains a local variable because the thumb handling further down probably needs it too.

The checks after the computation stay in place, so a step that does not change top_ still returns false from scrollByWheel. The existing tests already call scrollBy with various codes and scrollByWheel with steps and lines. They should pin down both ends of the list: a line and a page in each direction at the first and last top row, a page down that would overshoot, and a wheel movement upwards that is longer than the distance to the first entry.

@@ -50,6 +50,16 @@
 
 bool isRaceListThumbCode(std::uint32_t code) { return code == kScrollThumbVertical || code == kScrollThumbSpare; }
 
+// The highest top row that still fills the panel: 10 entries in 4 rows give 6. A list that fits
+// gives 0.
+std::uint32_t lastTopRow(std::uint32_t count, std::uint32_t rows) { return count > rows ? count - rows : 0; }
+
+// The top row after a move of so many rows, negative upwards, kept between 0 and last. The sum is
+// signed so that a move past the first entry goes below 0 and is clamped: top 2 less 3 gives 0.
+std::uint32_t movedTop(std::uint32_t top, std::int64_t rows, std::uint32_t last) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{top} + rows, 0, last));
+}
+
 }  // namespace
 
 // The row area's height has to stay rows times 24 (4 rows give 96, 5 give 120), since rowRect and
@@ -149,16 +159,14 @@
 }
 
 bool RaceListPanel::scrollBy(std::uint32_t code) {
-    const std::uint32_t page = layout_.rows;
-    // The highest top row that still fills the panel: 10 entries in 4 rows give 6, so a page down
-    // from 4 stops at 6 and not at 8. A list that fits gives 0.
-    const std::uint32_t last = count_ > page ? count_ - page : 0;
+    const std::int64_t page = layout_.rows;
+    const std::uint32_t last = lastTopRow(count_, layout_.rows);
     std::uint32_t top = top_;
     switch (code) {
-        case kScrollLineUp: top = top_ > 0 ? top_ - 1 : 0; break;
-        case kScrollLineDown: top = top_ + page < count_ ? top_ + 1 : top_; break;
-        case kScrollPageUp: top = top_ > page ? top_ - page : 0; break;
-        case kScrollPageDown: top = std::min(top_ + page, last); break;
+        case kScrollLineUp: top = movedTop(top_, -1, last); break;
+        case kScrollLineDown: top = movedTop(top_, 1, last); break;
+        case kScrollPageUp: top = movedTop(top_, -page, last); break;
+        case kScrollPageDown: top = movedTop(top_, page, last); break;
         default:
             // Codes that are neither a step, a page nor the thumb, such as the end of a press,
             // leave the list alone.
@@ -179,10 +187,9 @@
     if (count_ < page || steps == 0) return false;
     const std::uint32_t amount = wheelScrollAmount(steps, lines, page);
     if (amount == 0) return false;
-    const std::uint32_t last = count_ > page ? count_ - page : 0;
-    // Negative steps go down the list. The upward case compares before subtracting because the
-    // values are unsigned: top 2 less 3 would wrap instead of stopping at 0.
-    const std::uint32_t top = steps < 0 ? std::min(top_ + amount, last) : (top_ > amount ? top_ - amount : 0);
+    // Negative steps go down the list.
+    const std::int64_t rows = steps < 0 ? std::int64_t{amount} : -std::int64_t{amount};
+    const std::uint32_t top = movedTop(top_, rows, lastTopRow(count_, page));
     // The frame goes with the rows it was drawn on.
     unhighlight();
     if (top == top_) return false;
